When the statistics page is reopened or refreshed, its period controls can contradict the figures. After a range query, the date edits shrink to the oldest and newest day with data, although the combo still says, for example, One Week. If that query found a single day, the edits are also disabled, even under Custom. When several days are selected by hand, the combo can stay on One Day with disabled edits. The page should keep the queried range while the selection still matches the query in day count, newest day and oldest day. A differing selection should show its own dates, under One Day for one day and under editable Custom for several, so users can trust the stated period.

OpeningDisplay decides what the period controls show from the number of selected days. With one day it writes that day into both date edits, disables them, and selects item 1 of cbDateUse unless sameAsQuery is set. With several days it only writes the last and first entries of Dates into dtBegin and dtEnd, and it touches neither the combo nor the enabled state. The dates are therefore overwritten in both branches, even when the selection is still the one a range query made.

The first consequence shows with a reference day of 2024-06-07 and the One Week item. cbDateUseChange sets the range 2024-06-01 to 2024-06-07. Suppose only 2024-06-02 and 2024-06-05 have data. When OpeningDisplay runs again, the present lines set the edits to 2024-06-02 and 2024-06-05, while the combo still says One Week. If only 2024-06-05 has data, both edits show that day and are disabled. Under Custom that is worse, because Custom is the item that is meant to leave the dates editable.

The second consequence concerns selections made outside this page. Suppose the page has shown one day, so that the combo is on One Day and the edits are disabled, and the selection then becomes 2024-06-05, 2024-06-03 and 2024-06-02. The several-days branch writes 2024-06-02 and 2024-06-05 into the edits but leaves the combo on One Day. With the new lines the same selection gives Custom, with the same two dates and enabled edits, so the user can adjust the range directly.

The cause is that the branch asks how many days there are, when the first question is whether the controls already describe the selection. I therefore leave the combo and both edits alone when sameAsQuery holds and the range in the edits covers the oldest and the newest day. Otherwise I take the dates from the selection and choose One Day or Custom by the day count. In the One Week example, the edits then keep 2024-06-01 and 2024-06-07.

Testing sameAsQuery alone would not be enough. RangeQuery can return false after the user has already entered new dates, and a begin date after the end date starts no query. In both situations the edits no longer describe the figures, although the selection may still match the earlier query. A range in which no day was found cannot cover the selected days, and neither can a reversed one, so the coverage test sends these cases to the branch that restores the dates from the selection. Storing the queried range in a new member would also work, but it would need a change to the class declaration, and the edits already hold the range.

Keeping the range also puts more weight on figureRules, which compares only the day count and the last entry of Dates with the figures. If the query found 2024-06-05 and 2024-06-02, and the user then selects 2024-06-06 and 2024-06-02, the present comparison still answers Period, and the page would go on showing the queried week. Comparing the first entry with figures_.FirstDay as well closes this case. The printed report also takes its rules from figureRules, but its result should not change: the two rule sets differ only for a single analysed day, and there the first and last entries are the same. Days that differ only between the two ends still pass the comparison, as they do today.

Enabling the edits only under Custom is the rule that cbDateUseChange already applies. I put the combo selection and this rule into one small file-local function that both places call, so that they cannot drift apart. The setDate calls in OpeningDisplay still run while changing_ is true, so they start no query.

A test should query a week whose first and last days have no data, refresh the page, and check that the item and both dates are unchanged. A second test should query a Custom range that holds one day and check that the edits stay enabled after a refresh. A third should go from one selected day to several and expect Custom, the outer dates and enabled edits. Finally, a failed query followed by a refresh should bring back the dates of the selection that is still shown.

@@ -32,6 +32,17 @@
 // match the cases in cbDateUseChange.
 const char* const kPeriodsEnglish[] = {"Custom", "One Day", "One Week", "One Month", "Three Months", "Six Months", "One Year"};
 const char* const kPeriodsChinese[] = {"自定义", "一天", "一周", "一个月", "三个月", "六个月", "一年"};
+
+// The items of the period combo that OpeningDisplay selects by itself.
+constexpr int kCustomItem = 0;
+constexpr int kOneDayItem = 1;
+
+// Selects a period item and leaves the date edits enabled only under Custom.
+void selectPeriodItem(QComboBox& periods, QDateEdit& begin, QDateEdit& end, int item) {
+    if (periods.currentIndex() != item) periods.setCurrentIndex(item);
+    begin.setEnabled(item == kCustomItem);
+    end.setEnabled(item == kCustomItem);
+}
 
 // Built from the calendar fields, with no text in between.
 QDate toQDate(DateTime d) {
@@ -228,20 +239,23 @@
 }
 
 // Period applies only when the shown figures came from a period query and the selection still has
-// the same number of days and the same last day. For example, 7 days queried and still 7 with an
-// unchanged last day gives Period; a selection now holding 5 days gives ByDayCount.
+// the same number of days and the same first and last day. For example, 7 days queried and still 7
+// with both ends unchanged gives Period; a selection now holding 5 days gives ByDayCount.
 analysis::FigureRules StatisticsPage::figureRules() const {
     const analysis::SelectionFigures& data = workspace_.Selection.PatientData;
     const bool sameAsQuery = periodQuery_ && data.Dates.size() == static_cast<std::size_t>(figures_.DayCount) &&
                              !data.Dates.empty() &&
+                             data.Dates.front().format(DateTimeForm::DateText) == figures_.FirstDay &&
                              data.Dates.back().format(DateTimeForm::DateText) == figures_.LastDay;
     return sameAsQuery ? analysis::FigureRules::Period : analysis::FigureRules::ByDayCount;
 }
 
 // The rule is decided before ComputePatientData, so it compares the figures shown with the
-// selection as it stood. With no days, the page keeps what it showed. With one day both edits show
-// it and are disabled, and One Day is chosen unless the figures came from a period. changing_
-// keeps these setDate calls from starting RangeQuery.
+// selection as it stood. With no days, the page keeps what it showed. While the selection is the
+// queried one and the range in the edits covers it, the period item and the range stay as the user
+// left them. Otherwise the edits show the oldest and the newest selected day, under One Day for a
+// single day and under Custom for several. changing_ keeps these setDate calls from starting
+// RangeQuery.
 void StatisticsPage::OpeningDisplay() {
     changing_ = true;
     fillPeriodItems();
@@ -253,15 +267,14 @@
         changing_ = false;
         return;
     }
-    if (n == 1) {
-        dtBegin->setDate(toQDate(data.Dates.front()));
-        dtEnd->setDate(toQDate(data.Dates.front()));
-        dtBegin->setEnabled(false);
-        dtEnd->setEnabled(false);
-        if (!sameAsQuery) cbDateUse->setCurrentIndex(1);
-    } else {
-        dtBegin->setDate(toQDate(data.Dates.back()));
-        dtEnd->setDate(toQDate(data.Dates.front()));
+    const QDate newest = toQDate(data.Dates.front());
+    const QDate oldest = toQDate(data.Dates.back());
+    // A range whose query found no day, or a begin after the end, does not cover the selection.
+    const bool rangeCoversDays = dtBegin->date() <= oldest && newest <= dtEnd->date();
+    if (!sameAsQuery || !rangeCoversDays) {
+        dtBegin->setDate(oldest);
+        dtEnd->setDate(newest);
+        selectPeriodItem(*cbDateUse, *dtBegin, *dtEnd, n == 1 ? kOneDayItem : kCustomItem);
     }
     periodQuery_ = sameAsQuery;
     showFigures(sameAsQuery ? analysis::FigureRules::Period : analysis::FigureRules::ByDayCount);
@@ -302,9 +315,7 @@
 // 1, 3, 6 or 12 months. Without a parsable ReferenceDay no query runs.
 void StatisticsPage::cbDateUseChange(int item) {
     changing_ = true;
-    if (cbDateUse->currentIndex() != item) cbDateUse->setCurrentIndex(item);
-    dtBegin->setEnabled(item == 0);
-    dtEnd->setEnabled(item == 0);
+    selectPeriodItem(*cbDateUse, *dtBegin, *dtEnd, item);
     const auto reference = DateTime::parse(workspace_.ReferenceDay);
     if (item > 0 && reference) {
         const QDate r = toQDate(*reference);
